Mono mode ignores the sustain and sostenuto pedals. If the playing key is released while a pedal holds its note and an older key is still down, the older note returns but the pedal's note can keep sounding beside it. Only one note should sound: the pedal's note should give way to the returning one. With legato on and no key down, a new note should continue the pedal-held voice. Notes that mono play or a mode switch has released should stop counting as held by key or pedal, including for voice stealing, so a late key-up no longer restarts the current note.

Mono play promises that one note sounds at a time. noteOn keeps that promise by calling stopNote on every active voice before the base class starts the new note. noteOff is meant to keep it by bringing back the newest held key once the playing key goes up. The pedals break the second half, because a key-up does not end a note that a pedal holds.

In JUCE, the base noteOff marks the voice's key as up, and calls stopNote only when neither the sustain nor the sostenuto pedal holds the voice. The present noteOff then calls juce::Synthesiser::noteOn directly for the newest held entry. That call skips the stopping loop in our own noteOn, so nothing releases the note that the pedal still holds.

Take mono without legato, the sustain pedal down, key 60 held and key 64 played after it. When 64 goes up, playing is true, the base class leaves 64's voice sounding because of the pedal, and 60 starts on another voice. Notes 60 and 64 now sound together, until the pedal rises or another note-on stops them. With the new lines, 60 starts the same way, and then 64's voice is found active with its key up and its pedal flag set, so it is released with a tail-off.

I do this release after the returning note has started, not before. By then the returning voice has its key down, so isHeldByPedal cannot match it, even when it is the very voice that the pedal was holding. With legato that matters: releasing first would end the note that the returning key is about to carry on. Releasing afterwards lets one loop serve both modes.

Another possible rule is to stay on the pedal's note and ignore the older key until the pedal rises. That needs something to happen at pedal-up, and JUCE's pedal handler knows nothing of heldNotes, so the held key would end in silence. Returning at once is also what noteOff does today, so I keep that and only remove the second note.

Legato has a related gap. findFreeVoice looks for a voice whose key is down and otherwise takes the first voice in the list. If the pedal holds a note on the second voice, a new key starts on the first voice, and the line that the player is holding with the pedal is not continued. The pedal-held voice should come between those two choices.

That case arises when legato is turned on during mono play. Without legato, a second note pressed while the first one tails off lands on the second voice, and it may still be held there by the pedal when setLegato (true) arrives. The next note then goes to the first voice today, and to the second voice with the new lines. If several voices carry a pedal flag, I take the one that started last, using wasStartedBefore, because that is the note the player hears as current.

The flags themselves need care. Calling stopNote directly starts the tail but leaves the voice's key and pedal flags set. A voice that mono has already released therefore still looks held, and the new pedal checks would trust that. So releaseVoice clears the key flag and both pedal flags before it calls stopNote. I clear the key together with the pedals because JUCE's noteOff asserts that a voice with its key down agrees with the channel's sustain state.

One voice must be exempt. noteOn stops the voices before the base class asks findFreeVoice for one, so with legato the voice to be carried on has to keep its flags in between. I put the choice into findLegatoVoice and use it in both places: noteOn works out carried first, calls plain stopNote on that voice, and calls releaseVoice on every other active voice. Without legato, carried is null and every active voice lets go.

Accurate flags also settle what counts as playing in noteOff. The present test asks only whether an active voice has the released note number, which is true of a tail as well. Hold 60, press 64 without legato, and let go of 60 while its tail still sounds: playing becomes true, the newest held key is 64, and 64 is struck again although the player has only lifted an old key. With isKeyDown in the test, 60's voice no longer matches, playing stays false and 64 goes on undisturbed.

setMono has the same direct stopNote call, so it uses releaseVoice too. Its comment already says that the change forgets the held keys, and now the voices forget them as well. One consequence is that the first legato note after a switch no longer picks a voice merely because its key was down before the switch. It takes the first voice, as it does whenever nothing is held.

Clearing the key flag also reaches voice stealing. When every voice is busy, JUCE's choice depends on whether a voice is released or held, and mono tails now count as released. I think that is right, since a tail is the better voice to take, but it can change which tail is cut in mono without legato. The polyphonic paths through noteOn and noteOff are untouched, because the new work there sits behind mono or playing.

The processor calls setMono and setLegato with the same value, so in the product mono probably always comes with legato. The behaviour without legato is still part of this class's interface, and it is where the doubled note is easiest to produce. No signature changes, and the helpers need nothing beyond JUCE's public voice methods, so callers compile as before. None of the new code allocates, which matters because notes are handled during rendering.

Tests should pin the doubled note first: mono, sustain down, 60 held, 64 played and released, then exactly one voice that has its key down or is held by a pedal, playing 60. The same sequence with the sostenuto pedal pressed while 64 is down covers the other flag. A third test should turn legato on while the pedal holds a note on the second voice, and expect the next note there. A last one should release 60 during its tail and check that 64 is not started again.

@@ -1,7 +1,8 @@
 /*
  * Adds mono play, legato and grouped rendering to JUCE's synthesiser. In mono, noteOn stops the
- * sounding voices first, and noteOff returns to the newest held key from heldNotes. With legato as
- * well, findFreeVoice hands a new note to the voice whose key is down. renderVoices passes runs of
+ * sounding voices first, and noteOff returns to the newest held key from heldNotes. A note that
+ * only a pedal holds gives way in both cases. With legato as well, findFreeVoice hands a new note
+ * to the voice whose key is down, or else to the one a pedal holds. renderVoices passes runs of
  * consecutive FM voices to MSynthVoice::renderVoices together.
  */
 #include "engine/synth/Synthesiser.h"
@@ -13,6 +14,42 @@
 
 namespace quor
 {
+namespace
+{
+// Whether only a pedal holds the voice's note: its key is up, but the sustain or the sostenuto
+// pedal keeps it from being released.
+bool isHeldByPedal (const juce::SynthesiserVoice& voice)
+{
+    return voice.isVoiceActive() && ! voice.isKeyDown() && (voice.isSustainPedalDown() || voice.isSostenutoPedalDown());
+}
+
+// Releases the voice with a tail-off. The voice also lets go of its key and pedals, so the tail no
+// longer counts as a held note.
+void releaseVoice (juce::SynthesiserVoice& voice, float velocity)
+{
+    voice.setKeyDown (false);
+    voice.setSustainPedalDown (false);
+    voice.setSostenutoPedalDown (false);
+    voice.stopNote (velocity, true);
+}
+
+// The voice that a new legato note takes: the one whose key is down, or else the newest one that a
+// pedal holds, or else the first.
+juce::SynthesiserVoice* findLegatoVoice (const juce::OwnedArray<juce::SynthesiserVoice>& voices)
+{
+    juce::SynthesiserVoice* sustained = nullptr;
+    for (auto* voice : voices)
+    {
+        if (voice->isKeyDown())
+            return voice;
+        if (isHeldByPedal (*voice) && (sustained == nullptr || sustained->wasStartedBefore (*voice)))
+            sustained = voice;
+    }
+
+    return sustained != nullptr ? sustained : voices.getFirst();
+}
+} // namespace
+
 void Synthesiser::noteOn (int midiChannel, int midiNoteNumber, float velocity)
 {
     // Voices added since the last change learn the flag here.
@@ -23,9 +60,19 @@
     if (mono)
     {
         const juce::ScopedLock sl (lock);
+        // The voice that legato carries on keeps its key and pedal flags, because findFreeVoice
+        // looks for them again when the new note starts.
+        const auto* carried = legato ? findLegatoVoice (voices) : nullptr;
         for (auto* voice : voices)
-            if (voice->isVoiceActive())
+        {
+            if (! voice->isVoiceActive())
+                continue;
+
+            if (voice == carried)
                 voice->stopNote (velocity, true);
+            else
+                releaseVoice (*voice, velocity);
+        }
     }
 
     juce::Synthesiser::noteOn (midiChannel, midiNoteNumber, velocity);
@@ -33,14 +80,16 @@
 
 void Synthesiser::noteOff (int midiChannel, int midiNoteNumber, float velocity, bool allowTailOff)
 {
-    // Records whether the released note was sounding, because after the base noteOff it may no
-    // longer be.
+    // Records whether the released key was holding the sounding note, because the base noteOff
+    // lifts the key. A note that mono has already released has let go of its key, so a late key-up
+    // during its tail restarts nothing.
     bool playing = false;
     if (mono)
     {
         const juce::ScopedLock sl (lock);
         for (auto* voice : voices)
-            playing = playing || (voice->isVoiceActive() && voice->getCurrentlyPlayingNote() == midiNoteNumber);
+            if (voice->isVoiceActive() && voice->isKeyDown() && voice->getCurrentlyPlayingNote() == midiNoteNumber)
+                playing = true;
     }
 
     juce::Synthesiser::noteOff (midiChannel, midiNoteNumber, velocity, allowTailOff);
@@ -50,6 +99,13 @@
     {
         const auto newest = heldNotes->newest();
         juce::Synthesiser::noteOn (newest.channel, newest.note, newest.velocity);
+
+        // A pedal may still hold the note whose key went up. The returning note has its key down,
+        // so this releases the others and leaves it alone.
+        const juce::ScopedLock sl (lock);
+        for (auto* voice : voices)
+            if (isHeldByPedal (*voice))
+                releaseVoice (*voice, velocity);
     }
 }
 
@@ -73,11 +129,11 @@
         return;
 
     mono = shouldBeMono;
-    // Switching mode releases the sounding voices and forgets the held keys, so no note hangs
-    // across the change.
+    // Switching mode releases the sounding voices and forgets the held keys and the notes that a
+    // pedal holds, so no note hangs across the change.
     for (int i = 0; i < getNumVoices(); ++i)
         if (auto* voice = getVoice (i); voice != nullptr && voice->isVoiceActive())
-            voice->stopNote (1.0f, true);
+            releaseVoice (*voice, 1.0f);
 
     heldNotes->clear();
 }
@@ -134,14 +190,11 @@
                                                     bool stealIfNoneAvailable) const
 {
     // With mono and legato, the new note takes the voice whose key is still down, or else the
-    // first voice.
+    // newest voice that a pedal holds, or else the first voice.
     if (mono && legato)
     {
         const juce::ScopedLock sl (lock);
-        for (auto* voice : voices)
-            if (voice->isKeyDown())
-                return voice;
-        return voices.getFirst();
+        return findLegatoVoice (voices);
     }
 
     return juce::Synthesiser::findFreeVoice (soundToPlay, midiChannel, midiNoteNumber, stealIfNoneAvailable);
